The Vectorize click benchmark reports one time that covers the mouse-down request, the mouse-up request and the writing of the document's SVG. When that time changes, the report does not say which of the three steps became slower or faster, so someone has to profile before knowing where to look. Please have the benchmark also report, beside the outline count, the average milliseconds per click spent in each step, as `down_ms`, `up_ms` and `svg_ms`. The total time, what it covers, the benchmark's name and the existing `outlines` counter should stay as they are.

The timed part of `VectorizeClick` is three calls in a row: the "down" post to `/api/mouse`, the "up" post to the same path, and the GET of `/api/document.svg`. Timing resumes just before the first call and pauses just after the third, so the benchmark library sees one interval. The only counter is `outlines`, which describes the result and not the time. If the reported time doubles, nothing in the output separates slower tracing from slower SVG writing.

That separation matters because the three steps do different work. The API builds these answers on the session's host thread, and an acting command such as a mouse request also publishes the state afterwards, whereas the SVG request reads the document. The tracing probably happens in one of the two mouse requests, most likely on the mouse up, but the benchmark should show this and not assume it. I therefore time the two mouse requests separately instead of joining them into one figure.

One alternative is three benchmarks, one per step. The steps depend on each other, though: the mouse up needs the mouse down, and the SVG only has the new paths after both. Each benchmark would have to repeat the other steps with timing paused, and the time of the whole click, which is the figure the header comment promises, would come from a different run than its parts. Another alternative is to call `PauseTiming` and `ResumeTiming` between the steps, but the library still adds everything into one total, so that gives no split at all. Counters fit better, since the file already reports `outlines` that way.

I add a small class, `PhaseClock`, which holds a `steady_clock` time point and a total for each named phase. `Begin` takes the time, `End` adds the milliseconds since the last time point to the named phase and starts the next phase at that same instant, and `Report` writes the totals into `state.counters`. Because one reading both closes a phase and opens the next, no gap lies between the phases. I use `steady_clock` because it never goes backwards, so a phase cannot come out negative when the system time is adjusted.

The totals grow over all iterations, so they have to be averaged. `Report` passes them as a `benchmark::Counter` with `kAvgIterations`, and the library divides by the iteration count. Suppose each of the five iterations took 2 ms for the down, 400 ms for the up and 60 ms for the SVG. The present lines give a time of about 462 ms and nothing more about where it went. The new lines give the same time, and the totals of 10, 2000 and 300 ms become `down_ms` 2, `up_ms` 400 and `svg_ms` 60.

The position of the calls matters. `Begin` comes after `ResumeTiming`, so opening the image is in no phase, and the last `End` comes before `PauseTiming`, so counting the outlines is in none either. The three counters should add up to slightly less than the reported time, because the timed interval also holds a little loop overhead outside the phases. The clock readings and map updates now fall inside the timed interval too, but their cost is negligible beside requests worth reporting in milliseconds.

If the mouse up is refused, `SkipWithError` marks the run as failed, just as it does now. `Report` still runs after the loop, as the assignment of `outlines` already does, and a failed run should be read by its message and not by its counters. `Iterations(5)`, the millisecond unit and `UseRealTime` stay on the registration, so the benchmark keeps its name and comparisons by name against saved results still match.

The header comment says what is measured, so it has to name the new counters and their unit. I also include `<chrono>`, `<map>` and `<string>`, which the class uses directly. There is no sensible assertion on absolute times here. A useful check by hand is that all three counters appear next to `outlines` and that their sum stays close to, and not above, the reported real time, apart from rounding.

@@ -1,11 +1,16 @@
 // Server time of a Vectorize click in the studio: mouse down and up with the
 // Vectorize tool on a one-megapixel image, until the document's SVG (with
 // the new paths) is written, through the page's API in process. The opening
-// of the image between clicks is not measured.
+// of the image between clicks is not measured. Counters split the time of a
+// click, in milliseconds: down_ms and up_ms are the two mouse requests,
+// svg_ms the writing of the SVG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "formats/png_writer.h"
 #include "formats/raster_image.h"
@@ -33,6 +38,32 @@
   return png.ok() ? std::string(png.value().begin(), png.value().end()) : std::string();
 }
 
+// Splits the measured time into phases that follow each other without a gap.
+class PhaseClock {
+ public:
+  // Starts an iteration's first phase.
+  void Begin() { last_ = Clock::now(); }
+  // Ends the running phase, adds its time to the total under name and starts
+  // the next one.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per phase: its milliseconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::map<std::string, double> totals_;
+};
+
 void VectorizeClick(benchmark::State& state) {
   StudioSessionOptions options;
   options.module = CONTORNEUM_PLUGIN_MODULE_PATH;
@@ -49,13 +80,18 @@
   const std::string png = DrawingPng(1000);
   post("/api/tool", R"({"tool": 0})");
   size_t paths = 0;
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     post("/api/open", png, {{"name", "drawing.png"}});
     state.ResumeTiming();
+    phases.Begin();
     post("/api/mouse", R"({"type": "down", "h": 500, "v": 500, "zoom": 1})");
+    phases.End("down_ms");
     const nlohmann::json up = post("/api/mouse", R"({"type": "up", "h": 500, "v": 500, "zoom": 1})");
+    phases.End("up_ms");
     const std::string svg = api.Handle(StudioRequest{"GET", "/api/document.svg", {}, {}}).body;
+    phases.End("svg_ms");
     state.PauseTiming();
     if (up["ok"] != true) state.SkipWithError(up.dump().c_str());
     // Outlines: the subpaths of every path's data.
@@ -68,6 +104,7 @@
     state.ResumeTiming();
   }
   state.counters["outlines"] = static_cast<double>(paths);
+  phases.Report(state);
   session.Stop();
 }
 BENCHMARK(VectorizeClick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
